The scalar reader tests leave gaps that could hide a wrong list or position. The list-order cases run only in the solver's build. They have no KE case without user names, no single-phase RSM case and no two-phase case without a turbulence model or scalar group. The 50-entry limit is checked only with the KE names ahead of the user's names. Please cover these combinations, run the list-order cases in both builds, and check the limit with two-phase RSM too. Also cover skipped and overlong names, more group placements, and groups that overrun SCALAR_NAME.

The list-order test is the core of this file, because other parts of the program find "K", "eps", "alph1" and "alph2" by the positions that the reader returns or stores. Its loop calls `read` with four arguments, so the build falls back to the default, `control::Build::solver`. The table is therefore never run against the preprocessor's build, although the file's opening comment speaks of both builds.

The table also has holes. The RSM row with no user names uses the two-phase text `eul`, so nothing pins what RSM gives in a single-phase flow. KE always comes with a user name, and two-phase flow without a model always comes with 'a' and 'b'. A mistake that shows only when a part of the list is missing could pass unnoticed.

The simplest remedy is to add the missing rows and put the existing checks inside an outer loop over the two builds. I prefer this to a second table for the preprocessor, because two tables would have to be kept in step by hand. The reader's header describes one rule for the list and names the count comparison as a difference between the builds, so the same expected values should hold in both.

That count comparison needs care. The solver requires the incoming `nrans` to equal the list length, while the preprocessor does not compare. I pass the exact length to the solver and the length plus one to the preprocessor. The preprocessor runs then also show that a wrong incoming count is accepted and replaced by the true length, even when the list is empty.

For the new RSM row, take a single-phase file with the user name 'u'. The expected list is "eps", "uu", "vv", "ww", "uv", "uw", "vw" and "u", which is eight entries. The returned positions are all 0, because no phase fractions exist and RSM does not return the KE positions, as the two-phase RSM row already shows with its 0, 0 pair. The module positions are all 1, the value for an absent entry, and "eps" really does stand first. The present table has no row that would notice "alph1" keeping position 8 here.

The names themselves deserve two rows as well. In `SCALAR_NAME='a',,' ','b'` the second value is null and the third is blank, so only "a" and "b" should reach the list. The other row writes a 26-letter name into entry 50, the last one the group has. The list holds 20-character fields, so the expected entry is the first 20 letters, "abcdefghijklmnopqrst". That row checks both the end of the array and the truncation.

With two builds and more rows, a failure must say which run it came from. The present checks each append `c.text`, which would not name the build. A `SCOPED_TRACE` with the text and the build covers every check in the loop body, so the individual checks no longer need the suffix.

Several tests perform more than one read, and they reset the modules in slightly different ways. In some places only `module_scalar` is reset, and in others both modules are. I put this into one fixture method, `start_over`, which resets both modules, clears the captured output and puts `scalar` and `pos` back to their defaults. A reader that fails to set a returned value can then no longer pass on a value left by the previous run. `SetUp` uses the same method, so a first run and a later one start alike.

The limit test reads 48 user names with KE, which fills all 50 entries, and then 49 names, which stops. That pins the total only for two entries ahead of the user's names. With two-phase RSM, nine entries come first, so 41 names should fill the list and 42 should make 51 and stop. A check that looked at the number of user names alone would pass the present test and fail this one, since 42 is well below 48.

I therefore turn that test into a small table holding the flow text, the model switches and the number of entries ahead, with 2, 4 and 9 as the values. The room for user names is 50 minus that number. Each row checks the full list and then one name more, where it expects status 15 and the same two message texts as today. The incoming count for the longer list is 51, so the count comparison cannot be the reason for the stop.

A flow with no entries ahead does not fit that table. Fifty names fill the list, but a fifty-first does not fit into SCALAR_NAME itself, so the group becomes unreadable before the list length matters. This belongs in a separate test of bad groups, which first confirms that 50 names are accepted. It then tries an unknown key, subscript 51 and 51 values, in both builds.

In the preprocessor those three texts should end with status 1 and "STOP reading error at &scalar", which the existing unknown-key check there already expects. For the solver I require only that the run stops, because I have no firm basis for the exact text or status of this fault. To keep that check meaningful, I choose incoming counts that would match if the bad item were silently ignored: 0 for the first two texts and 50 for the 51 values. A reader that skipped the item would then return normally, and the check would fail.

The placement test gets two more files. With two scalar groups after Eul2ph, the nearer one should be taken, because the read moves forward from where Eul2ph ended. In the other file, one group stands before Eul2ph and another on the same line as its closing slash. The namelist reader leaves its cursor just past that slash, so the name should be "inline". If the rest of the line were lost, the search from the start of the file would return "first" instead, so the earlier group makes the case decisive.

I leave out a few inputs on purpose. Setting both the KE and RSM switches, or giving a user scalar the name "eps", has no documented result, so an expectation would be a guess. All the new expectations rest on the reader's documented behaviour and on values that the existing checks already use, and the program itself needs no change. The opening comment should also mention the longest list, since that test now covers more than one model.

@@ -1,7 +1,7 @@
 // The scalar group and the scalar list in both builds: list order and
 // positions for the turbulence models and two-phase flow, where the group is
-// found, the count against the built-in count, and the faults that end the
-// run.
+// found, the longest list, the count against the built-in count, and the
+// faults that end the run.
 #include "control/module_scalar.hpp"
 
 #include <vector>
@@ -20,9 +20,16 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    start_over();
+    control::err_unit = 0;  // error lines apart from the console
+  }
+  // Forgets what an earlier run in the same test left behind.
+  void start_over() {
     module_Euler2ph::reset();
     module_scalar::reset();
-    control::err_unit = 0;  // error lines apart from the console
+    clear_output();
+    scalar = false;
+    pos = Positions{};
   }
   // Runs the Eul2ph reader and then the scalar reader, as the drivers do,
   // with the log unit on the console and the error unit on standard error.
@@ -73,34 +80,50 @@
 TEST_F(ScalarGroup, ListOrderAndPositions) {
   const std::string eul = " &Eul2ph EULER2PH=1 /\n";
   const Case cases[] = {
+      {" &Eul2ph /\n", true, false, {n20("K"), n20("eps")}, {0, 0, 1, 2}, 1, 2, 1, 1, true},
+      {eul, true, false, {n20("K"), n20("eps"), n20("alph1"), n20("alph2")}, {3, 4, 1, 2}, 1, 2, 3, 4, true},
       {" &Eul2ph /\n &scalar SCALAR_NAME(3)='tracer' /\n", true, false, {n20("K"), n20("eps"), n20("tracer")},
        {0, 0, 1, 2}, 1, 2, 1, 1, true},
       {eul, false, true,
        {n20("eps"), n20("uu"), n20("vv"), n20("ww"), n20("uv"), n20("uw"), n20("vw"), n20("alph1"), n20("alph2")},
        {8, 9, 0, 0}, 1, 1, 8, 9, true},
+      {" &Eul2ph /\n &scalar SCALAR_NAME='u' /\n", false, true,
+       {n20("eps"), n20("uu"), n20("vv"), n20("ww"), n20("uv"), n20("uw"), n20("vw"), n20("u")},
+       {0, 0, 0, 0}, 1, 1, 1, 1, true},
       {eul + " &scalar SCALAR_NAME(2)='x', SCALAR_NAME(5)='y' SCALAR_NAME(9)='  t' /\n", true, false,
        {n20("K"), n20("eps"), n20("alph1"), n20("alph2"), n20("x"), n20("y"), n20("  t")}, {3, 4, 1, 2}, 1, 2, 3, 4,
        true},
       {eul + " &scalar SCALAR_NAME='a', 'b' /\n", false, false, {n20("alph1"), n20("alph2"), n20("a"), n20("b")},
        {1, 2, 0, 0}, 1, 1, 1, 2, false},
       {" &Eul2ph /\n &scalar /\n", false, false, {}, {0, 0, 0, 0}, 1, 1, 1, 1, false},
-  };
-  for (const Case& c : cases) {
-    module_Euler2ph::reset();
-    module_scalar::reset();
-    ASSERT_EQ(read(c.text, c.ke, c.rsm, static_cast<int>(c.list.size())), 0) << c.text;
-    EXPECT_EQ(names(), c.list) << c.text;
-    EXPECT_EQ(module_scalar::nrans, static_cast<int>(c.list.size())) << c.text;
-    EXPECT_EQ(nrans, module_scalar::nrans) << c.text;
-    EXPECT_EQ(scalar, !c.list.empty()) << c.text;
-    EXPECT_EQ(bool(module_scalar::scalar_on), !c.list.empty()) << c.text;
-    EXPECT_EQ(pos, c.returned) << c.text;
-    EXPECT_EQ(module_scalar::ip_k, c.ip_k) << c.text;
-    EXPECT_EQ(module_scalar::ip_eps, c.ip_eps) << c.text;
-    EXPECT_EQ(module_scalar::ip_alph1, c.ip_alph1) << c.text;
-    EXPECT_EQ(module_scalar::ip_alph2, c.ip_alph2) << c.text;
-    EXPECT_EQ(bool(module_scalar::eps_on), c.eps_on) << c.text;
-    EXPECT_EQ(out() + err(), "") << c.text;
+      {eul, false, false, {n20("alph1"), n20("alph2")}, {1, 2, 0, 0}, 1, 1, 1, 2, false},
+      // Null and blank names are skipped; a long name in the last entry is cut.
+      {" &Eul2ph /\n &scalar SCALAR_NAME='a',,' ','b' /\n", false, false, {n20("a"), n20("b")}, {0, 0, 0, 0}, 1, 1, 1,
+       1, false},
+      {" &Eul2ph /\n &scalar SCALAR_NAME(50)='abcdefghijklmnopqrstuvwxyz' /\n", false, false,
+       {n20("abcdefghijklmnopqrst")}, {0, 0, 0, 0}, 1, 1, 1, 1, false},
+  };
+  for (const control::Build b : {control::Build::solver, control::Build::pre}) {
+    // The preprocessor's build gets a wrong count, which it does not compare.
+    const int off = b == control::Build::pre ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + (off ? "in the preprocessor" : "in the solver"));
+      const int n = static_cast<int>(c.list.size());
+      start_over();
+      ASSERT_EQ(read(c.text, c.ke, c.rsm, n + off, b), 0);
+      EXPECT_EQ(names(), c.list);
+      EXPECT_EQ(module_scalar::nrans, n);
+      EXPECT_EQ(nrans, n);
+      EXPECT_EQ(scalar, !c.list.empty());
+      EXPECT_EQ(bool(module_scalar::scalar_on), !c.list.empty());
+      EXPECT_EQ(pos, c.returned);
+      EXPECT_EQ(module_scalar::ip_k, c.ip_k);
+      EXPECT_EQ(module_scalar::ip_eps, c.ip_eps);
+      EXPECT_EQ(module_scalar::ip_alph1, c.ip_alph1);
+      EXPECT_EQ(module_scalar::ip_alph2, c.ip_alph2);
+      EXPECT_EQ(bool(module_scalar::eps_on), c.eps_on);
+      EXPECT_EQ(out() + err(), "");
+    }
   }
 }
 
@@ -115,13 +138,15 @@
       {" &scalar SCALAR_NAME='before' /\n &Eul2ph /\n", {n20("before")}},
       {" &model /\n &scalar SCALAR_NAME='alone' /\n", {n20("alone")}},
       {" &Eul2ph /\n &time /\n &scalar SCALAR_NAME='after' /\n", {n20("after")}},
+      // Two after it: the nearer one. On the Eul2ph group's own line: that one.
+      {" &Eul2ph /\n &scalar SCALAR_NAME='near' /\n &scalar SCALAR_NAME='far' /\n", {n20("near")}},
+      {" &scalar SCALAR_NAME='first' /\n &Eul2ph / &scalar SCALAR_NAME='inline' /\n", {n20("inline")}},
       // Before and after: the one after the Eul2ph group is taken.
       {" &scalar SCALAR_NAME='first' /\n &Eul2ph /\n &scalar SCALAR_NAME='second' /\n", {n20("second")}},
       {" &model /\n", {}},
   };
   for (const Where& c : cases) {
-    module_Euler2ph::reset();
-    module_scalar::reset();
+    start_over();
     ASSERT_EQ(read(c.text, false, false, static_cast<int>(c.list.size())), 0) << c.text;
     EXPECT_EQ(names(), c.list) << c.text;
     EXPECT_EQ(out() + err(), "") << c.text;
@@ -137,21 +162,60 @@
             " STOP Subroutine name: [nrans] NOT equal to [nransno]\nSTOP 9999\n");
   EXPECT_EQ(out(), "");
 
-  module_scalar::reset();
+  start_over();
   EXPECT_EQ(stop_status([&] { read(" &model /\n", false, false, 1); }), 15);
   EXPECT_NE(err().find("   ###  ERR: nrans=            0  nransno=            1\n"), std::string::npos);
 }
 
 TEST_F(ScalarGroup, LongestListAndOneMore) {
-  ASSERT_EQ(read(user_names(48), true, false, 50), 0);
+  struct Limit {
+    const char* flow;
+    bool ke, rsm;
+    int ahead;  // entries that stand before the user's names
+  };
+  const Limit limits[] = {
+      {"", true, false, 2},
+      {" &Eul2ph EULER2PH=1 /\n", true, false, 4},
+      {" &Eul2ph EULER2PH=1 /\n", false, true, 9},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.ahead);
+    const int room = 50 - l.ahead;
+    start_over();
+    ASSERT_EQ(read(l.flow + user_names(room), l.ke, l.rsm, 50), 0);
+    EXPECT_EQ(module_scalar::nrans, 50);
+    EXPECT_EQ(module_scalar::sclname(50).str(), n20("s" + std::to_string(room)));
+
+    start_over();
+    EXPECT_EQ(stop_status([&] { read(l.flow + user_names(room + 1), l.ke, l.rsm, 51); }), 15);
+    EXPECT_EQ(out(), "     ### ERR : Salar number cannot great than           50\n");
+    EXPECT_EQ(err(), " STOP Subroutine name: module_scalar/inputdata\nSTOP 9999\n");
+  }
+}
+
+// SCALAR_NAME holds fifty names; a group that goes past them, or has an
+// unknown key, ends the run in both builds.
+TEST_F(ScalarGroup, BadGroupEndsTheRun) {
+  ASSERT_EQ(read(user_names(50), false, false, 50), 0);
   EXPECT_EQ(module_scalar::nrans, 50);
-  EXPECT_EQ(module_scalar::sclname(50), "s48");
-
-  module_scalar::reset();
-  clear_output();
-  EXPECT_EQ(stop_status([&] { read(user_names(49), true, false, 51); }), 15);
-  EXPECT_EQ(out(), "     ### ERR : Salar number cannot great than           50\n");
-  EXPECT_EQ(err(), " STOP Subroutine name: module_scalar/inputdata\nSTOP 9999\n");
+
+  struct Bad {
+    std::string text;
+    int nransno;  // the count that would fit if the bad item were ignored
+  };
+  const Bad cases[] = {
+      {" &scalar X=1 /\n", 0},
+      {" &scalar SCALAR_NAME(51)='x' /\n", 0},
+      {user_names(51), 50},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.text);
+    start_over();
+    EXPECT_NE(stop_status([&] { read(c.text, false, false, c.nransno); }), -1);
+    start_over();
+    EXPECT_EQ(stop_status([&] { read(c.text, false, false, c.nransno, control::Build::pre); }), 1);
+    EXPECT_EQ(err(), "STOP reading error at &scalar\n");
+  }
 }
 
 // The preprocessor's build hands the count back without comparing it, and
@@ -164,7 +228,7 @@
   EXPECT_TRUE(scalar);
   EXPECT_EQ(out() + err(), "");
 
-  module_scalar::reset();
+  start_over();
   EXPECT_EQ(stop_status([&] { read(user_names(49), true, false, 51, control::Build::pre); }), 1);
   EXPECT_EQ(out(), "     ### ERR : Salar number cannot great than           50\n");
   EXPECT_EQ(err(), "STOP module_scalar/inputdata\n");
